Some checks in the native credentials tests give little help when they fail. The empty-list test dereferences the stored item without knowing it exists. The first-run and damaged-settings tests read the first server of a list that may be absent or empty, and the overlapping-updates test also reads the first decoded server unchecked. A regression there is undefined behaviour, not a readable failure. The tests with unusable settings or lock files also don't confirm that their setup took effect. Please make these tests fail with messages that say what was wrong, without weakening any check.

These tests are most useful when something in the credentials manager breaks, and that is where several of them behave worst. They assume that an earlier step worked, then dereference its result. While everything passes this costs nothing. When the manager stops storing an item or passes on a different list, the test can read through an empty optional or call `front()` on an empty vector. Both are undefined behaviour, so the run may crash or print nonsense where a named failure is needed.

The clearest case is the empty-list test. It calls `updateCredentials` with `{"Servers":[]}` and then evaluates `storedItem()->value` directly. `storedItem()` returns an optional that is `nullopt` when no item has the credentials account name. If a regression made the manager refuse empty lists, the present line would dereference that `nullopt`. I want that input to give a plain failure saying that no credentials item is stored, and the checks on the owner below it should still run.

The second pattern is `owner_->calls[0]->front()`. The first-run test and the damaged-settings test both assert that `calls.size()` is 1 before using it, which only proves that the owner was told once. Each entry is itself an optional vector. If the owner is told once with `nullopt`, the present size check passes and the next line dereferences an empty optional. If it is told once with an empty list, `front()` is called on an empty vector. The count alone does not justify the access that follows it.

I put these two questions into fixture helpers that return `::testing::AssertionResult`. `storedTextIs` distinguishes a missing item from one that holds other text, and prints both texts in the second case. `toldOnceOfOneServer` checks the number of calls, then that a list was given, then its size, and names the first condition that does not hold. A single call with `nullopt` now gives "the owner was told once, but without a server list", and a test that asserts this result never reaches `front()`.

The alternative is to write three assertions before each access. That works, but the same lines would be repeated in several tests, and gtest would report a bare size or a false optional without saying what it means. A void helper full of `ASSERT_` macros is also awkward, because a fatal failure inside it returns only from the helper, so each caller would need a further check. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message.

That choice matters. Where a test goes on to read the server, as the first-run and damaged-settings tests do, the owner check has to be `ASSERT_TRUE`. Where nothing later depends on the result, `EXPECT_TRUE` is better. `storedTextIs` does its own presence check, so the separate `ASSERT_TRUE(storedItem())` is not needed in front of it. A lost item then no longer hides whether the owner was told.

The tests around the settings file have a different weakness, in their setup. The damaged-settings test writes broken JSON through a temporary `std::ofstream` and ignores the outcome. If that write failed without changing the file, the settings would probably remain readable and without the flag. The manager would then rightly treat the start as a first run and delete the credentials. The test would blame the manager for losing them, although its own premise was false. Reading the file back and comparing it with `damaged` before calling `make()` catches this at the source. The temporary stream is destroyed at the end of its statement, so the text is flushed by then.

The unreadable-file test has the same kind of premise. In the directory round I assert that `create_directory` returns true, meaning it really created something. In the mode 000 round I try to open the file and require that this fails. The root user is probably skipped earlier in the loop, but a process can hold the privilege to ignore file modes without being root. Under such a user the present test would report lost credentials, while the new check says that this user can read the file despite mode 000. The lock-file test gets the same check on its directory, because a lock path that is still free would let the flag be written.

Replacing the bare count with `toldOnceOfOneServer` also sharpens the unreadable-file and lock-file tests. They accept any single call today. Suppose the manager told the owner once with an empty list after loading `kGood`: `calls.size()` is 1 and the present check passes. With the helper the same run fails and reports 0 servers where one is expected. This should hold for the program as it stands, because `kGood` has exactly one server and the manager hands over the list it decoded. The first-run test likewise moves from asking whether an item exists to asking whether it still holds `kGood` after the load.

In the overlapping-updates test, the stored text is decoded and the result asserted, but a failure there does not say why decoding failed. `CodingResult` carries a `DecodingError` with a `description()`, so I stream that into the assertion. `error()` is only valid when there is no value. That is safe here because gtest evaluates the streamed operands only when the assertion fails. I also assert that one server was decoded before `front()` is used for the token comparisons.

One thing to weigh is that `storedTextIs` prints the stored text, which contains a token. These are made-up test tokens, and the `EXPECT_EQ` calls on `value` already print the same text when they fail. The message goes to gtest's output and not through the framework's log, so it does not conflict with the rule that tokens are never logged.

No new test case is needed, since the behaviour being pinned stays the same. What should be confirmed is that the whole suite still passes, and that deliberately breaking a premise, such as not writing the damaged text, gives the new message. The calls used come from gtest and the standard library, whose stream and filesystem facilities these tests already use, so no further include is required.

@@ -58,6 +58,32 @@
                 return item;
         }
         return std::nullopt;
+    }
+    // Whether the credentials item is stored and holds exactly `text`. A failure tells a missing
+    // item from one that holds something else.
+    ::testing::AssertionResult storedTextIs(const std::string& text) {
+        const auto item = storedItem();
+        if (!item)
+            return ::testing::AssertionFailure() << "no credentials item is stored";
+        if (item->value != text)
+            return ::testing::AssertionFailure()
+                   << "the stored text is\n  " << item->value << "\ninstead of\n  " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the owner was told exactly once, with a list of exactly one server; only then may a
+    // test look at that server. A failure says which of these did not hold.
+    ::testing::AssertionResult toldOnceOfOneServer() const {
+        const auto& calls = owner_->calls;
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the owner was told " << calls.size() << " times, expected once";
+        if (!calls.front())
+            return ::testing::AssertionFailure()
+                   << "the owner was told once, but without a server list";
+        if (calls.front()->size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the owner was given " << calls.front()->size() << " servers, expected one";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Undo what a test did to the settings file; the next SetUp writes it afresh.
@@ -118,7 +144,7 @@
     auto manager = make();
     manager->updateCredentials(R"({"Servers":[]})");
     // An empty list is stored too, and it reaches the owner as an empty list rather than nullopt.
-    EXPECT_EQ(storedItem()->value, R"({"Servers":[]})");
+    EXPECT_TRUE(storedTextIs(R"({"Servers":[]})"));
     ASSERT_EQ(owner_->calls.size(), 1u);
     ASSERT_TRUE(owner_->calls[0]);
     EXPECT_TRUE(owner_->calls[0]->empty());
@@ -187,9 +213,9 @@
     // Later starts load what is stored, and tell the owner before construction returns.
     KeychainHelper::addOrUpdate("SERVER_CREDENTIALS_KEY", kGood, true, true);
     auto manager = make();
-    ASSERT_EQ(owner_->calls.size(), 1u);
+    ASSERT_TRUE(toldOnceOfOneServer());
     EXPECT_EQ(owner_->calls[0]->front().Id, "s1");
-    EXPECT_TRUE(storedItem());
+    EXPECT_TRUE(storedTextIs(kGood));
 }
 
 TEST_F(NativeCredentialsManagerTest, AStartWithNoSettingsFileIsAFirstRun) {
@@ -210,10 +236,12 @@
     const std::string damaged = R"({"hasRunOnce": true, trunc)";
     // Overwrites the settings with text that is not valid JSON.
     std::ofstream(file, std::ios::trunc) << damaged;
-    auto manager = make();
-    ASSERT_TRUE(storedItem());
-    EXPECT_EQ(storedItem()->value, kGood);
-    ASSERT_EQ(owner_->calls.size(), 1u);
+    // With the old settings still in place this would be a first run, and the credentials would
+    // rightly go.
+    ASSERT_EQ(fileText(file), damaged) << "the test could not damage the settings file";
+    auto manager = make();
+    EXPECT_TRUE(storedTextIs(kGood));
+    ASSERT_TRUE(toldOnceOfOneServer());
     EXPECT_EQ(owner_->calls[0]->front().AccessToken, "tok-8f1d2c77-living-room");
     // The damaged file is neither rewritten nor moved aside to a .corrupt copy.
     EXPECT_EQ(fileText(file), damaged);
@@ -237,14 +265,18 @@
         owner_->calls.clear();
         if (directory) {
             std::filesystem::remove(file);
-            std::filesystem::create_directory(file);
+            ASSERT_TRUE(std::filesystem::create_directory(file))
+                << "the test could not put a directory in place of the settings file";
         } else {
             std::filesystem::permissions(file, std::filesystem::perms::none);
+            // A process may be privileged to ignore file modes without being root.
+            ASSERT_FALSE(std::ifstream(file).is_open())
+                << "this user can read the settings file despite mode 000";
         }
         auto manager = make();
-        ASSERT_TRUE(storedItem());
-        EXPECT_EQ(storedItem()->value, kGood);
-        EXPECT_EQ(owner_->calls.size(), 1u);
+        // Neither check ends the round, so the clean-up below runs whatever they find.
+        EXPECT_TRUE(storedTextIs(kGood));
+        EXPECT_TRUE(toldOnceOfOneServer());
         std::error_code ec;
         // Owner permissions are restored before removal, so both the mode-000 file and the
         // directory can be deleted.
@@ -258,11 +290,11 @@
     // Every write takes the lock file beside the settings; a directory there makes writes fail.
     const auto file = groupDefaults()->file();
     std::filesystem::remove(file.string() + ".lock");
-    std::filesystem::create_directory(file.string() + ".lock");
-    auto manager = make();
-    ASSERT_TRUE(storedItem());
-    EXPECT_EQ(storedItem()->value, kGood);
-    EXPECT_EQ(owner_->calls.size(), 1u);
+    ASSERT_TRUE(std::filesystem::create_directory(file.string() + ".lock"))
+        << "the test could not block the lock file";
+    auto manager = make();
+    EXPECT_TRUE(storedTextIs(kGood));
+    EXPECT_TRUE(toldOnceOfOneServer());
     // The flag stays unset because the write failed, yet the load still went ahead.
     EXPECT_FALSE(groupDefaults()->object("hasRunOnce"));
 }
@@ -404,7 +436,8 @@
         auto stored = storedItem();
         ASSERT_TRUE(stored);
         auto decoded = NativeCredentialsManager::decode(stored->value);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        ASSERT_EQ(decoded->Servers.size(), 1u);
         // The keychain must end with the second token.
         EXPECT_EQ(decoded->Servers.front().AccessToken, second);
         // The owner's last completed call must match that stored token, whichever order the calls
